Some Unix FTP servers write the date in a LIST line in numbers: "2024-01-15 10:30", "01-15 10:30" without a year, or "2023-11-02" padded with a blank where the time would stand. Today only dates with an English month name are understood in Unix lines, so files on such servers are missing from the result although the rest of the line is ordinary. Please read these three layouts too, as UTC like the others, and work out a missing year by the rule that "Jan 15 10:30" follows. Lines with month names must keep their present results.

The Unix half of parseListLine accepts exactly two date layouts. Both alternatives of unixForm demand `[A-Za-z]{3}` directly after the size, then a day, and then either HH:MM or a four-digit year. A server that prints its dates in numbers has digits in that position, so neither alternative can match, however ordinary the type, owner and size are.

Take the line "-rw-r--r-- 1 owner group 4096 2024-01-15 10:30 report.txt". The prefix matches, the lazy owner/group part settles on two words and the size is 4096, but the month then meets "2024" and the match fails. The DOS pattern is no help, because it wants two digits at the very start of the line. parseListLine is documented to return false for such lines. cFTP.cpp passes whole listings to parseListing, so a folder on such a server probably looks empty, with no hint of the cause.

Three numeric layouts are worth reading. The first is "2024-01-15 10:30", with year and time. The other two belong together: "01-15 10:30" for recent files, and "2023-11-02 " for older ones, where a trailing blank pads the column. They carry the same information as the month-name forms, so nothing new has to be invented about what they mean.

The obvious small step is to add further alternatives to unixForm in its present style. I decide against that. Each existing alternative repeats the whole prefix and has its own block of capture numbers, and `base` exists only to find the right block. With three more layouts there would be five copies of the prefix, and `base` plus the literal indices 5, 6, 7, 12 and 13 would become very easy to get wrong.

Instead, unixForm keeps one prefix and captures four things: type, size, the whole date, and name. Only the date capture contains alternatives. A new helper, parseUnixDate, takes that text apart and returns a QDateTime, which is invalid when the date does not exist. The body of the Unix branch then no longer cares which layout matched, and its existing check on `when.isValid()` covers all of them.

Merging the two old alternatives must not change which month-name lines match. The only risk is the lazy `{1,2}?`, because the old pattern tried every owner/group count with a time before trying any with a year. After the links, a count of one needs a number in the second word and a month in the third, while a count of two needs a number in the third. No word can be both a month name and a number, so at most one count ever fits. The same argument holds for the numeric layouts, since a word such as "2024-01-15" is not a plain number.

The day-only layout needs care with its blanks. The pattern consumes the padding blank as part of the date and then requires the usual single blank before the name. "2023-11-02  notes.txt" therefore gives the name "notes.txt" at midnight. If one blank were enough, a line with the longer time "10:30:45" would match as a day-only date whose file name begins with that time. Requiring both blanks means such a line still fails to match, and an unread line is better than an invented name.

The requirement also settles what happens to a file whose own name looks like a time. In "2023-11-02  10:30 call.txt" the character after the padding blank is another blank, so the optional time cannot match there and the name is "10:30 call.txt". In "2024-01-15 10:30 call.txt" the time directly follows one blank, so it is read as the time and the name is "call.txt".

The rule for a missing year already exists inside the branch, and I move it into recentTime so that "Jan 15 10:30" and "01-15 10:30" share it. With `now` at noon on 2024-03-10, "12-20 10:00" first becomes 2024-12-20, which is more than a day ahead, and so it ends up as 2023-12-20. "03-11 09:00" is within the allowed day and stays in 2024. The comparison is taken over unchanged, including what it does with 29 February.

The explicit test for `month == 0` can go. A month that monthNumber does not recognise now reaches QDate as 0, and no valid date has month 0. The resulting QDateTime is invalid for this year and for last year alike, so the line is still refused. The comment on monthNumber says that the caller treats 0 as an unreadable line, and I reword it to describe how that now comes about.

Invalid clock times need a deliberate decision. When QDateTime gets a valid date and an invalid QTime, Qt substitutes midnight, so checking `when.isValid()` alone does not catch an hour of 25. For the numeric layouts I test the QTime first and return an invalid QDateTime, because a line nobody has read before should not start out with a made-up time. The month-name branch passes its time on as it does today, since its results are meant to stay the same.

Times remain UTC throughout. The header explains that the server names no time zone and that the same file must always get the same time, and both points apply equally to these layouts. The signature of parseListLine does not change, so parseListing and the existing tests call it as before. Links need no extra work either, because the " -> " handling operates on the name after the date has been split off.

The cost per line stays small. The regular expression no longer walks the same prefix a second time for a line with a year, and in exchange the date text goes through `simplified()` and one or two splits. Collapsing the blanks is useful in itself, because the columns of a month-name date may be padded with several blanks, as in "Jan  5  2023".

Tests should give one line of each numeric layout and check name, size, attributes and time, with a fixed `now` for the yearless one on both sides of the one-day limit. A folder and a link with numeric dates are worth including, as are the two lines that contain "10:30 call.txt". Refusals to pin down are "2023-02-30 10:00", an hour of 25 in a numeric date, and a time with seconds. The month-name cases should stay as they are, since they guard the merged pattern.

@@ -3,7 +3,8 @@
  * the bytes into lines and hands each one to parseMlsdLine or parseListLine, depending on the
  * command that produced them. It then sorts each parsed entry into the kept entries or the refused
  * names, using isPlainEntryName. MLSD lines are read fact by fact; LIST lines are tried against a
- * Unix pattern first and a DOS pattern second. Every time is read as UTC and stored as FILETIME
+ * Unix pattern first and a DOS pattern second. The date of a Unix line is written with a month name
+ * or in numbers, and parseUnixDate reads both. Every time is read as UTC and stored as FILETIME
  * ticks, and every size is split into the two 32-bit halves by setSize.
  */
 #include "net/clients/FtpListing.h"
@@ -60,7 +61,7 @@
 }
 
 // Matches the three-letter English month abbreviation in any letter case; any other text, such as
-// a localised name, gives 0, which the caller treats as an unreadable line.
+// a localised name, gives 0. No valid date has that month, so the line counts as unreadable.
 int monthNumber(const QByteArray& name)
 {
     static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -71,6 +72,59 @@
             return i + 1;
     }
     return 0;
+}
+
+// "HH:MM", with one or two digits for the hour. An hour of 25 or a minute of 60 gives an invalid
+// time.
+QTime parseClock(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    return QTime(text.left(colon).toInt(), text.mid(colon + 1).toInt());
+}
+
+// A date without a year takes this year, or last year when that would land more than a day ahead of
+// `now`. With now at 2024-03-10, "Dec 20 10:00" becomes 2023-12-20, while "Mar 11 09:00" stays in
+// 2024. "Feb 29" moved into a non-leap year is invalid, and the caller rejects it.
+QDateTime recentTime(int month, int day, const QTime& time, const QDateTime& now)
+{
+    const QDateTime nowUtc = now.toUTC();
+    const int year = nowUtc.date().year();
+    const QDateTime when(QDate(year, month, day), time, Qt::UTC);
+    if (when > nowUtc.addDays(1))
+        return QDateTime(QDate(year - 1, month, day), time, Qt::UTC);
+    return when;
+}
+
+// The date of a Unix LIST line, already cut out by the pattern in parseListLine, in UTC. It has one
+// of these layouts:
+//   "Jan 15 10:30"      month name, the year left out
+//   "Jan 15 2023"       month name, midnight
+//   "2024-01-15 10:30"  numbers
+//   "2023-11-02 "       numbers, midnight; a blank pads the column
+//   "01-15 10:30"       numbers, the year left out
+// The result is invalid when there is no such date.
+QDateTime parseUnixDate(const QString& text, const QDateTime& now)
+{
+    // Columns may be padded with several blanks; simplified() leaves one between the parts and none
+    // at the end.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.at(0).at(0).isLetter()) {
+        const int month = monthNumber(parts.at(0).toLatin1());
+        const int day = parts.at(1).toInt();
+        if (parts.at(2).contains(QLatin1Char(':')))
+            return recentTime(month, day, parseClock(parts.at(2)), now);
+        return QDateTime(QDate(parts.at(2).toInt(), month, day), QTime(0, 0), Qt::UTC);
+    }
+
+    // QDateTime would replace an invalid time by midnight, so it is refused here.
+    const QTime time = parts.size() > 1 ? parseClock(parts.at(1)) : QTime(0, 0);
+    if (!time.isValid())
+        return {};
+    const QStringList numbers = parts.at(0).split(QLatin1Char('-'));
+    if (numbers.size() == 2)
+        return recentTime(numbers.at(0).toInt(), numbers.at(1).toInt(), time, now);
+    const QDate date(numbers.at(0).toInt(), numbers.at(1).toInt(), numbers.at(2).toInt());
+    return QDateTime(date, time, Qt::UTC);
 }
 
 bool isDotName(const QString& name)
@@ -146,20 +200,21 @@
     return {};
 }
 
-// The first alternative of the Unix pattern (captures 1 to 7) has an HH:MM time, and the second
-// (captures 8 to 13) has a year. Which one matched is told by capture 1 being non-empty, and
-// `base` then points at the type, with the size, month and day following at +1, +2 and +3. The
-// lazy owner/group part lets the size be the first number that fits.
+// The Unix pattern captures the type (1), the size (2), the whole date (3) and the name (4), and
+// parseUnixDate takes the date apart. The lazy owner/group part lets the size be the first number
+// that fits. A numeric date without a time includes the blank that pads its column, so two blanks
+// stand before the name. With only one, a time the pattern does not know, such as "10:30:45", would
+// be taken for the beginning of the name.
 bool parseListLine(const QByteArray& line, const QDateTime& now, WIN32_FIND_DATA& entry)
 {
-    // Unix: type and permissions, links, owner, optional group, size, month, day, time or year, name.
+    // Unix: type and permissions, links, owner, optional group, size, date, name. The lines of the
+    // date part are: month name with time or year, numbers with year, numbers without year.
     static const QRegularExpression unixForm(
-        QStringLiteral("^([-dlbcps])[-rwxsStTlL]{9}[+@.]?\\s+\\d+\\s+(?:\\S+\\s+){1,2}?(\\d+)\\s+([A-Za-z]{3}"
-                       ")\\s+(\\d{1,2})\\s+"
-                       "(\\d{1,2}):(\\d{2}) (.+)$|"
-                       "^([-dlbcps])[-rwxsStTlL]{9}[+@.]?\\s+\\d+\\s+(?:\\S+\\s+){1,2}?(\\d+)\\s+([A-Za-z]{3}"
-                       ")\\s+(\\d{1,2})\\s+"
-                       "(\\d{4}) (.+)$"));
+        QStringLiteral("^([-dlbcps])[-rwxsStTlL]{9}[+@.]?\\s+\\d+\\s+(?:\\S+\\s+){1,2}?(\\d+)\\s+("
+                       "[A-Za-z]{3}\\s+\\d{1,2}\\s+(?:\\d{1,2}:\\d{2}|\\d{4})|"
+                       "\\d{4}-\\d{2}-\\d{2} (?:\\d{2}:\\d{2})?|"
+                       "\\d{2}-\\d{2} \\d{2}:\\d{2}"
+                       ") (.+)$"));
     // DOS: date, time with AM/PM (or 24 hours), <DIR> or size, name.
     static const QRegularExpression dosForm(
         QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{2}|\\d{4})\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+(<DIR>|"
@@ -170,29 +225,9 @@
 
     QRegularExpressionMatch m = unixForm.match(text);
     if (m.hasMatch()) {
-        const bool withTime = m.capturedLength(1) > 0;
-        const int base = withTime ? 1 : 8;
-        const QChar type = m.captured(base).at(0);
-        const int month = monthNumber(m.captured(base + 2).toLatin1());
-        const int day = m.captured(base + 3).toInt();
-        QString name = withTime ? m.captured(7) : m.captured(13);
-        if (month == 0)
-            return false;
-        QDateTime when;
-        if (withTime) {
-            const QDateTime nowUtc = now.toUTC();
-            const QTime time(m.captured(5).toInt(), m.captured(6).toInt());
-            // A time without a year takes this year, or last year when that would land more than a
-            // day ahead of `now`. With now at 2024-03-10, "Dec 20 10:00" becomes 2023-12-20, while
-            // "Mar 11 09:00" stays in 2024. "Feb 29" moved into a non-leap year is invalid and
-            // rejected below.
-            int year = nowUtc.date().year();
-            when = QDateTime(QDate(year, month, day), time, Qt::UTC);
-            if (when > nowUtc.addDays(1))
-                when = QDateTime(QDate(year - 1, month, day), time, Qt::UTC);
-        } else {
-            when = QDateTime(QDate(m.captured(12).toInt(), month, day), QTime(0, 0), Qt::UTC);
-        }
+        const QChar type = m.captured(1).at(0);
+        const QDateTime when = parseUnixDate(m.captured(3), now);
+        QString name = m.captured(4);
         if (!when.isValid())
             return false;
         if (type == QLatin1Char('l')) {
@@ -209,7 +244,7 @@
                                                             : FILE_ATTRIBUTE_NORMAL;
         // Folders keep size 0 from the reset; links and other types keep their listed size.
         if (type != QLatin1Char('d'))
-            setSize(entry, m.captured(base + 1).toULongLong());
+            setSize(entry, m.captured(2).toULongLong());
         entry.ftLastWriteTime = FILETIME::fromDateTime(when);
         return true;
     }
